When an event in a match log is about a client that is not among the record's players, MatchRecord::Add drops it silently. The kills, items or scores then come out short, and it is hard to find out why. Each event dropped this way should leave a short message on the error stream giving its time, its kind and the unknown client. What the record counts and keeps must stay the same.

MatchRecord::Add keeps an event only where Count returns true, and a false result has no other effect there. The comment on Count says what can go wrong: every kind except the exit and the kill needs its client among the players, and a kill is about two of them. So a false result means that a number in the event belongs to no player in the record. That is worth knowing, because the totals of the record are then too low. match_report.cpp and match.cpp take Sum(player.kills) from those totals, and a low figure there looks just like a quiet match.

I put the message in Add and not in the functions that parse the lines. Add is the one place where the result of Count is known, so a single else branch covers kills, items, sayings, awards and scores alike. Returning the reason to the caller, or collecting the dropped events in the record, would need a change to the header, and operators would still have to look for it. std::clog is enough: it goes to the error stream, so it does not mix with anything a tool prints on standard output.

The message has to name the right client. For a kill I check the victim first and name the victim if it is missing; otherwise the killer must be the unknown one. If both are missing, the victim is named. This relies on the world being accepted as a killer without being a player, which the header suggests through kWorldClient and which Count probably handles. For the other kinds it is always event.client. A value of -1 is printed as it is, since the header defines it as nobody. I leave event.text out, because it holds raw bytes from the game, including what players said. The time is enough to find the line in the log.

Take a record without players and an item event with seconds 725 and client 5. Today Add returns, events stays empty and nothing is written. With the change, events is still empty, but the error stream gets "match log: 12:05 item not counted, client 5 is not among the players". For a kill at 61 seconds with a known victim 3 and an unknown killer 4, the message starts with "match log: 1:01 kill not counted" and names client 4. The seconds need the leading zero so that the time reads like the "m:ss" in the log.

A client that stays unknown for a whole match produces one message per dropped event. I accept that, because each message stands for one missing count, and suppressing repeats would need state that the record does not have. A test can redirect the buffer of std::clog and pin down both messages above, the case where killer and victim are both unknown, and silence for an event that is counted. It should also check that events and players are unchanged after a dropped event.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -92,6 +93,39 @@
   return *minutes * 60 + *seconds;
 }
 
+/// The kind of an event in a word, for messages.
+std::string_view KindInWords(LogEventKind kind) {
+  switch (kind) {
+    case LogEventKind::kKill:
+      return "kill";
+    case LogEventKind::kItem:
+      return "item";
+    case LogEventKind::kSay:
+      return "saying";
+    case LogEventKind::kAward:
+      return "award";
+    case LogEventKind::kExit:
+      return "exit";
+    case LogEventKind::kScore:
+      return "score";
+  }
+  return "event";
+}
+
+/// Tells on the error stream which unknown client kept an event from counting.
+void TellNotCounted(const MatchRecord& record, const LogEvent& event) {
+  // A kill needs its victim first; where that one is known, the killer is not.
+  const bool lacks_victim = event.kind == LogEventKind::kKill &&
+                            !record.players.contains(event.victim);
+  const int unknown = lacks_victim ? event.victim : event.client;
+  const int seconds = event.seconds % 60;
+  // The text stays out, as it is raw bytes; the time is enough to find the line.
+  std::clog << "match log: " << event.seconds / 60
+            << (seconds < 10 ? ":0" : ":") << seconds << ' '
+            << KindInWords(event.kind) << " not counted, client " << unknown
+            << " is not among the players\n";
+}
+
 }  // namespace
 
 int Sum(const Counts& counts) {
@@ -119,8 +153,13 @@
 }
 
 // An event is kept in events only where Count could put it to somebody, or where it is the exit.
+// Any other is dropped with a message, as the counts fall short by it.
 void MatchRecord::Add(LogEvent event) {
-  if (Count(event)) events.push_back(std::move(event));
+  if (Count(event)) {
+    events.push_back(std::move(event));
+  } else {
+    TellNotCounted(*this, event);
+  }
 }
 
 // A kill is about two players and goes apart; the exit is about nobody; every other kind needs its
